The version history tests pick the row they work on by its position in the list. A reader has to work out which version row 3 is, and a list with one more or one fewer row would quietly make a test act on another version. The listing test is just as indirect, because it matches two parallel lists by index and does arithmetic on text lengths. Tests should say by name which row they choose, and fail plainly when the dialog has no such row. The listing test should spell out the expected rows. No existing check may be lost or weakened.

The tests that restore a version have to select a row before they click "Restore selected". Three of them do so with a bare index: `setCurrentRow(3)` with "Version 1" in a trailing comment, `setCurrentRow(1)` with no explanation, and `setCurrentRow(row)` fed from a data table. That table needs a comment saying that the rows are Latest, 3, 2, 1, so that row 3 is version 1. The fourth test, where a peer has edited the board, cannot rely on a position, so it loops over the items and compares the start of each text with "Version 1\n".

The index is the wrong thing to write down, because the tests are about a particular version. With three saved versions the rows are Latest, Version 3, Version 2 and Version 1, and index 3 is Version 1. If the list held one more version on top, index 3 would be Version 2, and `setCurrentRow(3)` would select it without complaint. The test would then fail later, on the question text or on the restored elements, and not where the mistake is. Looking up "Version 1" selects index 3 in the first list and index 4 in the second.

A position outside the list is worse. `setCurrentRow` then leaves no row current, and the restore button probably does nothing without a selection. In the successful restore, the restore that fails and the restore seen by a peer, the lambda never calls `reject()`, since it counts on the restore to close the dialog. `DialogAction` runs its function only once, so nothing else would close the dialog, and `showVersions()` would not return. The test would stall and never reach the checks after that call.

The data-driven test has a quieter weakness. Its second case chooses the current board and expects no question and a dialog that stays open. A click with nothing selected most likely gives the same two results, so this case could pass without having chosen "Latest" at all. A check that the row was really chosen rules that out.

So I want one helper, `chooseRow`, that takes the dialog and a row name and says whether it found the row. Qt already has the search: `QListWidget::findItems` with `Qt::MatchStartsWith`. I append the line break to the name, as the hand-written loop does, because a search for "Version 1" alone would also accept "Version 10". The match ignores case by default, which makes no difference for these names. It takes the first matching row where the loop would end on the last one, but a version number probably names only one row.

The helper has to report failure in a way that suits these tests. A `QVERIFY` inside it would leave only the helper, and the lambda would carry on. The lambdas already carry what they saw out by reference and leave the checks until the command has returned, so a `bool` fits that. Each caller stores it in `chosen` and verifies it right after `showVersions()`, ahead of the other results. When the row is missing, the helper also rejects the dialog, so the command can return and that check is actually reached. The click that follows in the lambda finds no chosen row, which should make it harmless.

I considered named constants for the indices, but they would only label a position that still depends on how many versions exist. Copying the existing loop into the other tests would be correct but noisy, and it would still not tell anyone that no row matched. With the helper, the data table can hold "Version 1" and "Latest" directly, and the comment that translates row numbers can go.

The listing test has the same fault in another form. It keeps `names` and `counts` in two lists, joins them by index, splits each row at the line break, checks the end of the second line, and then compares a length with the count's length plus 3. That last comparison really says that some text must stand before the separator, and it takes a three-line comment to explain it. A reader cannot see anywhere what a whole row of a saved version should look like.

Only the time varies, so I can replace it with a fixed `<time>` and compare complete rows. `QStringList::replaceInStrings` with the pattern `\n.+ · ` does this in one call. A text such as "Version 2\n5 minutes ago · 2 items" passes today because it has two lines, ends in " · 2 items", and its second line is longer than 10 characters. With the replacement it becomes "Version 2\n<time> · 2 items", which equals the expected entry.

The pattern must not be more lenient than the length arithmetic. For "Version 1\n · 1 item" the second line has 9 characters, which is not greater than 6 + 3, so the present check fails. The new pattern needs at least one character between the line break and the separator, so it does not match. The text stays as it is and differs from the expected row, so that still fails. An extra line is caught too, since `.` does not cross a line break and the additional text would remain. Because `.+` is greedy, a separator inside the time would also be absorbed, just as the check on the line's end tolerates it now.

The first row keeps its exact comparison with "Latest\nnow · 3 items", so I compare it separately and normalise only `rows.mid(1)`. Reading it with `value(0)` means that an empty list gives a failed comparison instead of an index out of range. The separate size check is no longer needed: one exact first row plus three exact saved rows is four rows, and comparing the two lists covers their length as well as their order.

What the tests pin down about the program stays the same: newest first, singular "1 item", the question before a restore, the board afterwards and the peer's view. The restore that fails still picks Version 2, which is index 1 in a list with two versions, and it still switches to the dead address only after choosing. The one new include is `QRegularExpression`, and the new checks only require that rows the tests already depend on are there.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,20 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// Makes the version history's row of that name the current one, wherever it stands. Without such a
+// row it closes the dialog and returns false, so that the command returns and the test can fail.
+bool chooseRow(QDialog* dialog, const QString& name) {
+    auto* list = dialog->findChild<QListWidget*>();
+    // The line break after the name keeps "Version 10" from matching "Version 1".
+    const auto found = list->findItems(name + QLatin1Char('\n'), Qt::MatchStartsWith);
+    if (found.isEmpty()) {
+        dialog->reject();
+        return false;
+    }
+    list->setCurrentItem(found.first());
+    return true;
 }
 
 } // namespace
@@ -227,25 +242,16 @@
         });
         w.showVersions();
         // "Latest" is the board as it is now, above every saved version.
-        QCOMPARE(rows.size(), 4);
-        const QStringList names = {QStringLiteral("Latest"), QStringLiteral("Version 3"),
-                                   QStringLiteral("Version 2"), QStringLiteral("Version 1")};
-        const QStringList counts = {QStringLiteral("3 items"), QStringLiteral("3 items"),
-                                    QStringLiteral("2 items"), QStringLiteral("1 item")};
-        QCOMPARE(rows.at(0), QStringLiteral("Latest\nnow \u00B7 3 items"));
-        // The text before the dot depends on when the version was saved, so for each row only the
-        // name and the item count at the end are compared.
-        for (int i = 0; i < 4; ++i) {
-            const QStringList lines = rows.at(i).split(QLatin1Char('\n'));
-            QCOMPARE(lines.size(), 2);
-            QCOMPARE(lines.at(0), names.at(i));
-            QVERIFY2(lines.at(1).endsWith(QStringLiteral(" \u00B7 ") + counts.at(i)),
-                     qPrintable(lines.at(1)));
-            // The 3 stands for the separator, a dot with a space on each side. For "1 item" the
-            // line must be longer than 6 + 3 = 9 characters, so some text has to stand before the
-            // separator.
-            QVERIFY(lines.at(1).size() > counts.at(i).size() + 3);
-        }
+        QCOMPARE(rows.value(0), QStringLiteral("Latest\nnow \u00B7 3 items"));
+        // The text before the dot depends on when the version was saved, so a fixed one takes its
+        // place. A row without any text there is left as it is and fails the comparison.
+        QStringList saved = rows.mid(1);
+        saved.replaceInStrings(QRegularExpression(QStringLiteral("\\n.+ \u00B7 ")),
+                               QStringLiteral("\n<time> \u00B7 "));
+        const QStringList expected = {QStringLiteral("Version 3\n<time> \u00B7 3 items"),
+                                      QStringLiteral("Version 2\n<time> \u00B7 2 items"),
+                                      QStringLiteral("Version 1\n<time> \u00B7 1 item")};
+        QCOMPARE(saved, expected);
     }
 
     void noVersionsShowTheEmptyText() {
@@ -284,32 +290,33 @@
     }
 
     void restoreAsksFirst_data() {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("row");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QString>("question");
-        // With three versions the rows are Latest, 3, 2, 1, so row 3 is version 1. Declining
-        // returns to the dialog, where another version can be chosen.
-        QTest::newRow("declined") << 3 << QMessageBox::No
+        // Declining returns to the dialog, where another version can be chosen.
+        QTest::newRow("declined") << "Version 1" << QMessageBox::No
                                   << "Quillory|Restore version 1? Everyone on this board will see it.|";
         // The answer would be Yes, so an unwanted question would lead to a restore. The test
         // expects no question at all and the dialog still open.
-        QTest::newRow("the board as it is now asks nothing") << 0 << QMessageBox::Yes << "";
+        QTest::newRow("the board as it is now asks nothing") << "Latest" << QMessageBox::Yes << "";
     }
     void restoreAsksFirst() {
-        QFETCH(int, row);
+        QFETCH(QString, row);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QString, question);
         MainWindow w;
         const QString id = openWithVersions(w, QStringLiteral("Asked"), 3);
         BoxAnswers boxes(answer);
-        bool stayedOpen = false;
-        DialogAction action(QStringLiteral("Version history"), [&](QDialog* d) {
-            d->findChild<QListWidget*>()->setCurrentRow(row);
+        bool chosen = false, stayedOpen = false;
+        DialogAction action(QStringLiteral("Version history"), [&](QDialog* d) {
+            chosen = chooseRow(d, row);
             buttonWithText(d, QStringLiteral("Restore selected"))->click();
             stayedOpen = d->isVisible();
             d->reject();
         });
         w.showVersions();
+        // With no row chosen there would be no question either.
+        QVERIFY(chosen);
         QVERIFY(stayedOpen);
         QCOMPARE(boxes.seen, question.isEmpty() ? QStringList() : QStringList{question});
         QCOMPARE(w.canvas->elementList, stickies(3));
@@ -328,14 +335,14 @@
         // Attached after the selection is set up, so it counts only what the restore itself emits.
         QSignalSpy selection(w.canvas, &BoardCanvas::selectionChanged);
         BoxAnswers boxes(QMessageBox::Yes);
-        bool closed = false;
-        DialogAction action(QStringLiteral("Version history"), [&](QDialog* d) {
-            auto* list = d->findChild<QListWidget*>();
-            list->setCurrentRow(3); // "Version 1"
+        bool chosen = false, closed = false;
+        DialogAction action(QStringLiteral("Version history"), [&](QDialog* d) {
+            chosen = chooseRow(d, QStringLiteral("Version 1"));
             buttonWithText(d, QStringLiteral("Restore selected"))->click();
             closed = !d->isVisible();
         });
         w.showVersions();
+        QVERIFY(chosen);
         QVERIFY(closed);
         QCOMPARE(boxes.seen, QStringList{QStringLiteral(
                                  "Quillory|Restore version 1? Everyone on this board will see it.|")});
@@ -397,18 +404,14 @@
         QTRY_COMPARE(w.canvas->byId(QStringLiteral("s1")).value(QStringLiteral("x")).toInt(), 400);
 
         BoxAnswers boxes(QMessageBox::Yes);
-        DialogAction action(QStringLiteral("Version history"), [&](QDialog* d) {
-            auto* list = d->findChild<QListWidget*>();
-            for (int row = 0; row < list->count(); ++row) {
-                // The row is searched for because the edit above may have added versions and
-                // shifted the list. The line break in the pattern keeps "Version 10" from
-                // matching.
-                if (list->item(row)->text().startsWith(QStringLiteral("Version 1\n")))
-                    list->setCurrentRow(row);
-            }
+        bool chosen = false;
+        DialogAction action(QStringLiteral("Version history"), [&](QDialog* d) {
+            // The edit above may have added versions and shifted the list.
+            chosen = chooseRow(d, QStringLiteral("Version 1"));
             buttonWithText(d, QStringLiteral("Restore selected"))->click();
         });
         w.showVersions();
+        QVERIFY(chosen);
         QCOMPARE(w.canvas->elementList, stickies(1));
         QTRY_COMPARE(peer.canvas->elementList, stickies(1));
         // The other window is told who restored what, and not just shown a changed board.
@@ -443,9 +446,9 @@
         // The live session opens before the service goes away, so that only the restore meets it.
         QTRY_VERIFY(w.liveOpen());
         BoxAnswers boxes(QMessageBox::Yes);
-        bool closed = false;
-        DialogAction action(QStringLiteral("Version history"), [&](QDialog* d) {
-            d->findChild<QListWidget*>()->setCurrentRow(1);
+        bool chosen = false, closed = false;
+        DialogAction action(QStringLiteral("Version history"), [&](QDialog* d) {
+            chosen = chooseRow(d, QStringLiteral("Version 2"));
             // The address changes after the list is loaded and a row is chosen, so the dialog has
             // something to restore and only that request fails.
             qputenv("TARVEX_API", kDeadService);
@@ -453,6 +456,7 @@
             closed = !d->isVisible();
         });
         w.showVersions();
+        QVERIFY(chosen);
         // Unlike a failed attempt to stop sharing, a failed restore closes the dialog. Board and
         // undo stack stay as they were.
         QVERIFY(closed);
